The ray-cast shadow pictures are only ever drawn as the first frame of a new system, into planes that still hold zeros. In the program, that frame normally follows others, which leave their own colours and depths in the same planes. Please have the tests also cover a ray-cast frame drawn after an earlier frame from another angle: a Gouraud one, a Phong one and another ray-cast one, for each existing case. Colours and nearest depths must match the picture drawn alone, and a failure should say where they differ. The golden pictures must stay as they are.

RayCastPicture builds a new TinyView of 96 by 72 every time it is called, sets up the lights and the mesh, chooses the angles and draws the ray-cast frame. The arena behind that view is zero-filled when it is reserved, so every picture starts from planes that no frame has touched. That is convenient for a golden picture, but it is the one situation a user hardly ever meets. The ray-cast picture is a one-frame picture, and the main loop has normally drawn frames of some other model into the same planes before it.

The risk is state that survives from one frame to the next. The depth plane is shared by models that read it differently: Gouraud clears it to the integer 1280000, while the ray-cast row uses floats cleared to 60000.1. Read as a float, the bit pattern of 1280000 is about 1.8e-39, which is nearer than any real surface. The AuxBuffer matters just as much, because the pre-pass puts its nearest depths there and the walker compares with them. If a clear were ever skipped because some flag said the plane was already clean, a first frame could still look right while a later one went wrong.

The smallest way to get this coverage is to let RayCastPicture optionally draw one frame before the real one. An empty optional keeps the present sequence of calls, so the existing golden comparison still sees the same picture. I considered adding rows to the case table instead, but each row is tied to a golden name, and the point here is that no new picture should exist. The right expectation is equality with the picture drawn alone, so a separate test that compares two results in memory says exactly that and leaves the manifest untouched.

Filling the planes with an arbitrary pattern would be another option, and a harsher one for the pixels. It would miss everything else a frame can leave behind, such as the scratch arrays, the per-frame arrays of the mesh and the worker setup. A real earlier frame goes through the same FrameRender call as the program, so I prefer it.

The earlier frame has to differ from the final one, otherwise stale data could pass for correct data. With the same angles, a Phong frame would probably leave the very nearest depths that the ray-cast pre-pass computes, and a missing clear of the AuxBuffer would go unnoticed. So the earlier frame uses an angle_y of 120, and the existing assignment of 30 follows it before the final frame. The mesh, the lights and the culling state are shared by both frames, so the angle and the model are what change between them.

I choose three earlier models for what they leave. Gouraud leaves integer depths, Phong leaves float depths and its own pre-pass results, and a previous ray-cast frame leaves a picture on a white background. The ray-cast one needs separate handling, because it is not a state of "dr. model": it is selected by ray_cast_frame, and I switch RayShdows on with it as the final frame does. The other two go through v.Mode with ray_cast_frame false, and the code after them sets up the final frame as before.

There is also the danger that the earlier frame silently draws nothing, which would turn the new test into a repeat of the old one. As the planes start as zeros, it is enough to check that at least one word of the colour, depth or auxiliary plane is non-zero after it. I do not insist on the colour plane alone, because the fixture may not have built the light map that Gouraud takes its colours from, and its picture could then be black on black.

For the comparison, a plain equality of two vectors of 6912 words gives a poor message. A small helper returns an empty string when the planes agree, and otherwise the number of differing words and the position of the first. If only word 1000 differed in a plane 96 wide, it would report "words differing: 1, first at (40, 10)". Today such a leftover produces no report, since no ray-cast picture here is drawn after another frame. The colours and the nearest depths are compared separately, so a failure also shows whether the pre-pass or only the final picture is affected.

The new test should pin down equality for all three cases with each of the three earlier models. That makes twelve pictures and twenty-one frames at this small size, which should be cheap. It relies on motion blur being off in the initial panel, because a fading picture would legitimately depend on the earlier frame. That is probably so, as the existing test already expects more than 100 white pixels from planes that start black. The new test never calls CompareWithGolden, so running it with VARNEL_UPDATE_GOLDEN=1 writes nothing.

@@ -1,10 +1,15 @@
 // Golden pictures of the ray-cast shadow frame (RenderMode 100, as "Ray shdows" draws it): two
 // linked tori, whose tubes shadow each other, drawn by the whole frame render on a 96 x 72 view,
 // with the start-up lights and with random ones, culling off and on. Regenerate with
-// VARNEL_UPDATE_GOLDEN=1 (see support/golden.h) and look at them.
+// VARNEL_UPDATE_GOLDEN=1 (see support/golden.h) and look at them. The same pictures must come out
+// when the planes still hold an earlier frame, as they do in the running program.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,7 +34,29 @@
   bool random_lights;
 };
 
-test::GoldenPicture RayCastPicture(const Case& c) {
+// Whether a frame has written anything into the planes, which start zero-filled.
+bool PlanesWritten(const app::RenderArena& arena, std::size_t n) {
+  const auto written = [n](const std::uint32_t* plane) {
+    return std::any_of(plane, plane + n, [](std::uint32_t word) { return word != 0; });
+  };
+  return written(arena.color_buffer) || written(arena.depth_buffer) || written(arena.aux_buffer);
+}
+
+// "" when the planes are equal, else how many words differ and where the first one is.
+std::string PlaneDifference(const std::vector<std::uint32_t>& expected, const std::vector<std::uint32_t>& actual,
+                            int width) {
+  if (expected.size() != actual.size()) return "the sizes differ";
+  std::size_t count = 0, first = 0;
+  for (std::size_t i = 0; i < expected.size(); ++i)
+    if (expected[i] != actual[i] && count++ == 0) first = i;
+  if (count == 0) return "";
+  const std::size_t w = static_cast<std::size_t>(width);
+  return "words differing: " + std::to_string(count) + ", first at (" + std::to_string(first % w) + ", " +
+         std::to_string(first / w) + ")";
+}
+
+// The picture of the case; with `earlier`, a frame of that model is drawn into the planes first.
+test::GoldenPicture RayCastPicture(const Case& c, std::optional<DrawingModel> earlier = std::nullopt) {
   test::TinyView v{96, 72};
   app::System& s = v.s;
   s.rng.state = 23;
@@ -45,6 +72,17 @@
   const test::Generated tori = test::LinkedTori(18, 9);
   test::SetMesh(s.mesh, s.memory, tori.vertices, tori.faces);
   meshops::RebuildDerived(s.mesh, s.services, app::CurrentTextureMapping(s));
+  if (earlier) {
+    // From another angle, so that what it leaves is not what the ray-cast frame should find.
+    s.view.angle_y = 120;
+    s.view.ray_cast_frame = *earlier == DrawingModel::RayCastShadows;
+    if (s.view.ray_cast_frame)
+      s.panel.SetState(app::Button::RayShdows, 1);
+    else
+      v.Mode(static_cast<int>(*earlier));
+    FrameRender(app::FrameInputOf(s));
+    EXPECT_TRUE(PlanesWritten(s.arena, v.Pixels())) << c.name;
+  }
   s.view.angle_y = 30;
   s.view.angle_z = 12;
   s.view.angle_x = 200;
@@ -83,5 +121,18 @@
   }
 }
 
+// Integer depths, float depths and a whole ray-cast picture left in the planes change nothing.
+TEST(GoldenRayCast, EarlierFramesLeaveNoTrace) {
+  for (const Case& c : Cases()) {
+    const test::GoldenPicture alone = RayCastPicture(c);
+    for (DrawingModel earlier : {DrawingModel::Gouraud, DrawingModel::Phong, DrawingModel::RayCastShadows}) {
+      const std::string_view name = kDrawingModels[static_cast<std::size_t>(earlier)].name;
+      const test::GoldenPicture after = RayCastPicture(c, earlier);
+      EXPECT_EQ(PlaneDifference(alone.colour, after.colour, alone.width), "") << c.name << " after " << name;
+      EXPECT_EQ(PlaneDifference(alone.other, after.other, alone.width), "") << c.name << " depths after " << name;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace varnel::render
